The tests do not check what happens when the search text changes several times in quick succession. Make sure such a burst leads to one search, sent after the typing pause and with the last text in effect, so that a search per keystroke cannot slip in unnoticed.

SearchWidgetBase promises that search() comes 200 ms after the last typed change, so a user who types a word triggers one search and not one per letter. The slots around eachViewKeepsItsText cover the menu fields, the text of each view and the terms of the view that is not shown. As far as I know, no test pins down the word "last" in that promise. If the widget started an independent delay for every change, the listeners would probably search again for each letter, and the tests would still pass.

I add a case of its own instead of extending eachViewKeepsItsText, because that test counts the searches caused by view changes, and a burst in the middle would blur those counts. The changes go through lineEdit()->setText(), which reaches the line edit directly. The widget's own setText() is the wrong entry point here, since it is documented to search at once as the program's choice.

Take the texts "b", "br" and "bro", set one after the other without returning to the event loop. The spy must hold 0 signals right after the loop and 1 after the first wait, and searchTerms() for the jobs view must give the single term "bro". A widget that searched synchronously would already show 3 signals at the first comparison. A widget with a separate delay per change would get past that comparison, but it would send extra signals later.

Those late signals are the edge case that needs care. QSignalSpy::wait() returns once a signal has arrived, so a count of 1 at that moment does not prove that nothing follows. I therefore wait a second time, for 500 ms, and expect that wait to fail. This is comfortably longer than the 200 ms pause, and it costs the test run about half a second. The first wait keeps a generous limit of 2000 ms, so a slow machine should not make the test fail. The widget itself needs no change.

@@ -54,6 +54,7 @@
 
     void fieldsOfTheMenu();
     void eachViewKeepsItsText();
+    void quickChangesSearchOnce();
     void termsOfTheViewNotShown();
     void viewShowsItsOwnFields();
     void toggledFieldsAreStoredOnce();
@@ -99,6 +100,24 @@
     widget.changeView(Client09::JobsView);
     QCOMPARE(widget.lineEdit()->text(), QStringLiteral("a"));
     QCOMPARE(searches.count(), 2);
+}
+
+void tst_SearchWidget::quickChangesSearchOnce()
+{
+    SearchWidget widget(nullptr, 190);
+    QSignalSpy searches(&widget, &SearchWidget::search);
+    // Set through the line edit, the texts count as typed. The widget's own setText() would search
+    // at once.
+    for (const char* text : {"b", "br", "bro"})
+        widget.lineEdit()->setText(QString::fromLatin1(text));
+    QCOMPARE(searches.count(), 0);
+
+    QVERIFY(searches.wait(2000));
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(widget.searchTerms(Client09::JobsView), QStringList{QStringLiteral("bro")});
+    // wait() returns at the first search, so a second one for an earlier change could still be on
+    // its way. The typing pause is 200 ms, and 500 ms leave room for it.
+    QVERIFY(!searches.wait(500));
 }
 
 void tst_SearchWidget::termsOfTheViewNotShown()
